A kitchen document is claimed once, and that claim lasts two minutes however many tickets the document has. On a slow printer the tickets together can take longer, even when each one prints in under a minute. Another print manager then takes the document over and the kitchen gets the same tickets twice. A document should stay with the terminal printing it as long as each ticket prints within half the lease, and bills split off it must keep waiting for it. When a claim that is due for renewal turns out to be lost, the terminal should print no further tickets for that document.

The claim is a timestamp. `claim` reads the server's time with `claimClock`, negates it and looks for a value that no other document holds. That value ends up in `d.claim`, which the struct describes as what went into the rows' `Yazici`. From then on it only gets older: `advance` claims once, guarded by `d.claimed`, and then calls `printNext` for each ticket until `d.next` reaches `d.tickets.size()`, without looking at the claim again.

The lease is `ClaimLeaseSecs`, 120 seconds, and it covers the whole document rather than one ticket. The comment beside that constant says it is longer than any terminal takes to print one document's tickets, but nothing in the loop enforces this. The number of tickets grows with the number of printer definitions that match, and each of them waits for its own printer. Once the claim is older than the lease, any other pass may treat the document as abandoned.

Take a claim made at server time 200000000, so `d.claim` is -200000000, and three tickets of 50 seconds each. Today the third ticket starts at 100 seconds and ends at 150, but the claim expires at about 120. A second terminal that polls in those last 30 seconds claims the document and starts its tickets from the beginning, so the kitchen sees the same order twice. The first terminal then finds its claim gone when it comes to mark the lines.

Raising `ClaimLeaseSecs` would only move the limit, and it has a price: the same constant decides how long a document waits when its terminal really has died. It also lives in a header that other code uses. Renewing the claim while the work progresses keeps recovery as quick as it is now and ties the lease to a single ticket instead of the whole document.

The natural moment to renew is in `advance`, just before `printNext`. No ticket is printing then, so the rule that no lock is held while a ticket prints still stands. I renew only once the claim is half a lease old, that is 60 seconds. A ticket that starts without a renewal therefore has more than 60 seconds left, and one that starts right after a renewal has nearly the full 120.

In the example, the check before the second ticket sees an age of about 50 seconds and does nothing. Before the third it sees about 100 seconds and writes -200000100. The document finishes at 150 seconds under a claim that is about 50 seconds old, so no other terminal regards it as abandoned.

I measure the age with a `QElapsedTimer` instead of asking `claimClock` before every ticket. An ordinary document finishes within seconds, and it should not pay for an extra query per ticket; below the threshold the new check touches no database at all. The timer starts just before the server's time is read, both at the first claim and at a renewal, so it errs towards a slightly early renewal. The value written still comes from the server, because terminals compare claims by that clock.

A renewed value must be as unambiguous as the first one, since two documents must not share a claim. The present loop already handles this: if another document holds -200000000, it tries -199999999, a second older, and so on. I move that loop into a helper, `freeClaim`, that both places call, so the rule exists once. `claim` keeps its position for the search, before its own queue rows are held, and keeps the comment on lock order there.

Split bills are the part that is easy to miss. A bill split off a document while it prints waits under that document's claim, and the marking finds it by that value. If only the document's own rows moved to -200000100, the split bill would stay under -200000000, the marking would not find it, and its units could print again. So the renewal moves every other open row under the old claim as well, in the same transaction.

It also has to take the document's header first, through `holdHeader`. `PrintQueue.h` says a split is queued with the header of its source document held, so holding it here means a split lands either entirely before the renewal, and moves along, or entirely after it, and sees the new value. The split rows are written before the document's own rows, which matches the order that the comment in `claim` asks of every print manager.

The renewal also shows whether the claim is still ours. The update of the document's own rows requires the old value in `Yazici`, so zero affected rows means that another terminal took the document over. The transaction then rolls back, which also returns any split rows to their old claim. `advance` sets `SpoolOutcome::Taken` and stops. For example, if the first of two tickets takes 130 seconds and another terminal claims the document at 125, today the second ticket is printed here too; afterwards it is left to the terminal that owns the document.

A renewal that throws, say because the database is busy, should not abort the document. The catch in `advance` would report it as failed, and tickets already on paper would print again later. The old claim may well have time left, so I swallow the error, leave `claim` and its age unchanged and carry on printing; the next ticket tries again. After the last ticket `finish` runs as before, and the header describes it as closing the rows only while the claim is still this terminal's, so a claim that was really lost is still caught there.

One ticket that outlasts the remaining lease on its own can still let the claim expire, because nothing runs while `print` blocks. Covering that would need a second thread with its own connection, which is out of proportion here. Everything else fits in this file: `Document` is only declared in the header, so it can gain a member function, and the signatures that the print window and the tests use stay as they are.

A test needs a printer double that really takes time, because the age comes from a monotonic timer. With three tickets of about 45 seconds, it should check that `Yazici` holds a newer claim during the third ticket, that a bill split off earlier carries the same value, and that a second spooler gets `Taken` after the 120 seconds are over. Another case should replace the claim during a first ticket longer than 60 seconds and expect `Taken` with one ticket printed. Quick documents should run the same statements as today.

@@ -9,6 +9,7 @@
 #include "platform/report/ReportPrinter.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace kelvora::data {
@@ -32,6 +33,27 @@
     for (int c = first; c < first + LineKey.size(); ++c)
         key << platform::Field::toText(q.value(row, c));
     return key.join(u'\x1f');
+}
+
+// How old a claim may be when a ticket starts; an older one is renewed first. Half the lease,
+// so that every ticket has at least the other half to print in.
+constexpr qint64 RenewClaimAfterMs = qint64(ClaimLeaseSecs) * 1000 / 2;
+
+// A claim for the document at the server's time now (a second older where another document
+// holds this one), so that what waits under it is this document's. Within the caller's
+// transaction, which keeps the claim free until the document's rows take it.
+qint64 freeClaim(platform::Database& db, const SpoolerReads& reads, qint64 docNo, qint64 now)
+{
+    Query inUse(db, reads.claimInUse);
+    inUse.setParam(QStringLiteral("pYazdir"), docNo);
+    for (qint64 value = -now;; ++value) {
+        inUse.setParam(QStringLiteral("pClaim"), value);
+        inUse.open();
+        const bool free = inUse.isEmpty();
+        inUse.close();
+        if (free)
+            return value;
+    }
 }
 
 // One placeholder per group name: names are bound, never pasted into the text.
@@ -72,6 +94,10 @@
     QString docText;
     bool claimed = false;
     qint64 claim = 0; // the value the claim put into the rows' `Yazici`
+    QElapsedTimer claimAge; // runs since the server's time in claim was read
+    // Renews the claim once it is RenewClaimAfterMs old; false when another terminal took the
+    // document over meanwhile.
+    bool keepClaim(platform::Database& db, const SpoolerReads& reads);
     report::DataTable header;
     // Every line of the document when it was claimed, with the quantity it had: what the
     // kitchen has once the document is handled.
@@ -97,6 +123,44 @@
     QString error;
 };
 
+bool KitchenSpooler::Document::keepClaim(platform::Database& db, const SpoolerReads& reads)
+{
+    if (claimAge.elapsed() < RenewClaimAfterMs)
+        return true;
+    QElapsedTimer age;
+    age.start();
+    try {
+        const qint64 now = claimClock(db);
+        platform::Transaction t(db);
+        // The header first: a split holds it while it looks up the claim to wait under.
+        Query hold(db, reads.holdHeader);
+        hold.setParam(QStringLiteral("pId"), row.docNo);
+        hold.open();
+        const qint64 renewed = freeClaim(db, reads, row.docNo, now);
+        // The bills split off it meanwhile go on waiting under its claim, or the marking would
+        // not find them. Moved before its own rows are held (see claim).
+        Query waiting(db, QStringLiteral("UPDATE Yazici SET Yazici=:pRenewed"
+                                         " Where Yazici=:pClaim AND Yazdir>0 AND Yazdir<>:pYazdir"));
+        waiting.setParam(QStringLiteral("pRenewed"), renewed);
+        waiting.setParam(QStringLiteral("pClaim"), claim);
+        waiting.setParam(QStringLiteral("pYazdir"), row.docNo);
+        waiting.execSql();
+        Query own(db, QStringLiteral("UPDATE Yazici SET Yazici=:pRenewed Where Yazdir=:pYazdir AND Yazici=:pClaim"));
+        own.setParam(QStringLiteral("pRenewed"), renewed);
+        own.setParam(QStringLiteral("pYazdir"), row.docNo);
+        own.setParam(QStringLiteral("pClaim"), claim);
+        if (own.execSql() == 0)
+            return false; // rolled back: the split bills too stay as they were
+        t.commit();
+        claim = renewed;
+        claimAge = age;
+    } catch (...) {
+        // The claim stays as it was and may have time left: the next ticket tries again, and
+        // the marking finds out whether it was lost.
+    }
+    return true;
+}
+
 KitchenSpooler::KitchenSpooler(platform::Database& db, platform::report::Report& report)
     : db_(db)
     , report_(report)
@@ -135,6 +199,7 @@
 
 bool KitchenSpooler::claim(Document& d, const QVector<KitchenDefinition>& definitions)
 {
+    d.claimAge.start();
     const qint64 now = claimClock(db_);
     platform::Transaction t(db_);
     Query header(db_, reads_.header);
@@ -142,21 +207,9 @@
     header.open();
     d.header = report::DataTable::fromQuery(header);
 
-    // A claim of its own (a second older where another document holds this one), so that what
-    // waits under it is this document's. Read before this document's rows are held, as the
-    // marking reads what waits under its claim: every print manager takes the queue's rows in
-    // the same order.
-    Query inUse(db_, reads_.claimInUse);
-    inUse.setParam(QStringLiteral("pYazdir"), d.row.docNo);
-    qint64 claimValue = -now;
-    for (;; ++claimValue) {
-        inUse.setParam(QStringLiteral("pClaim"), claimValue);
-        inUse.open();
-        const bool free = inUse.isEmpty();
-        inUse.close();
-        if (free)
-            break;
-    }
+    // A claim of its own, looked for before this document's rows are held, as the marking reads
+    // what waits under its claim: every print manager takes the queue's rows in the same order.
+    const qint64 claimValue = freeClaim(db_, reads_, d.row.docNo, now);
 
     // The document's queue rows: none left once another terminal handled it, and one under a
     // live claim while another terminal prints it.
@@ -384,6 +437,11 @@
             if (!claim(d, definitions))
                 return false;
         }
+        if (!d.keepClaim(db_, reads_)) {
+            // The terminal that took the document over prints all of it: no more tickets here.
+            d.outcome = SpoolOutcome::Taken;
+            return false;
+        }
         printNext(d);
         if (d.next < d.tickets.size())
             return true;
